The fidoconfig end-to-end tests write purge limits for `-$m` only as plain decimal numbers, and the one malformed limit they try is `1.000`. The fidoconfig reader is meant to follow `strtol` with base 0, so hexadecimal, octal and signed limits are valid too. If `0100` were taken as 100 instead of 64, a pack would keep the wrong number of messages and these tests would still pass. Please cover limits in those notations, checking both the output and the messages left in the base. Also cover malformed octal, malformed hexadecimal, a trailing letter and a number that is too large.

The tests here run the built binary on real configuration files, so they are the right place to pin down how a limit on an area line turns into a number of messages kept. So far the limits are decimal, and the only refused one is the entry called "a bad limit", whose value is `1.000`. That entry shows that a stray character ends the run with "bad purge value" and code 4. It says nothing about the other notations a sysop may write.

The intended rule is documented with `NumberSyntax::fidoconfig` in `ascii.h`: like `strtol` with base 0, with one optional sign, hexadecimal digits behind `0x`, octal digits behind a leading `0`, and the whole word taken. The command line and `squish.cfg` have different rules of their own. A mix-up between these syntaxes is the regression I want to catch, because a plain decimal limit reads the same in all three.

The octal case matters most, since a misreading there is silent. Take `-$m 0100` on a base of 230 messages. Read as octal it means 64, so `oldest` yields positions 1 to 166 and the pack keeps 64 messages. Read as decimal it means 100, so positions 1 to 130 go and 100 messages stay. Today no case in these tests tells the two results apart. With the new test, the expected status line is built for 64, and the chain left in the file has to hold 64 messages.

For the accepted notations I write one configuration with five areas: `75`, `0x6e`, `0xC8`, `0100` and `+100`, which stand for 75, 110, 200, 64 and 100. The five values differ from each other, so one area's limit cannot be applied to another unnoticed. Hexadecimal appears once with a small letter and once with capitals. The expected numbers are written out by hand next to the spelling. Computing them with `strtol` in the test would only restate the rule under test.

One run over all five areas is better than five separate runs. It exercises the limits side by side, as a real configuration does, and it needs a single summary line. The bases print in path order, so I list the areas in the order of their stems: `decimal`, `hexlower`, `hexupper`, `octal`, `signed`. The expected body can then be built up in the same loop that writes the configuration.

I check the result in two ways. The output goes through `pack_line`, which collects the `Expected` values for `summary`, and I assert that no base counts as broken, so exit code 0 is the right one to expect. Then `chain_messages` walks each packed data file, and the number of messages it finds must equal the limit. The second check matters because a status line only reports what the tool believes it did. `chain_messages` gives an empty list when the chain cannot be walked, so a damaged result fails as well.

This needs the same fixture placed under several stems. `copy_fixture_bases` keeps the fixture's own name, so it does not fit. The packing test already copies a `.sqd` and `.sqi` pair under an area's stem, in two loops with identical bodies. A third copy of those two lines would be clumsy, so I put them into a small function, `put_base`, that takes a `SquishArea` and the directory. Both existing loops call it, and they copy the same files to the same places as before.

The refused values belong in the existing table of errors, right after `1.000`, because the loop there already compares the full message and the exit code. I choose four. `08` starts like an octal number but holds a digit that is not octal. `0x6g` stops being hexadecimal at its last letter. `10d` is what the `squish.cfg` syntax allows with its day letter, and fidoconfig does not. `2147483648` is one above the largest magnitude the reader takes. `read_number` answers such values with a plain false, so they should end with the same "bad purge value" message on line 2 as `1.000` does.

I leave a negative limit such as `-5` out of the table on purpose. The rule refuses it, but a word that starts with a minus sign right behind `-$m` might also be taken for the next option, and I would have to check which message the parser prints in that case. I would rather not guess a text in a test that compares whole outputs.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the notations of a limit as well. The tool itself does not change, since these cases only fix in place the behaviour its number reader already documents.

@@ -1,8 +1,8 @@
 // Configuration mode for fidoconfig, run by the built binary: a
 // configuration of the shape sysops keep, whose Squish areas are bases the
 // message API wrote, checked and packed by each area's own limits; the
-// file found by -c, -cFILE and $FIDOCONFIG; and the errors that end a run
-// before any base.
+// notations a limit may be written in; the file found by -c, -cFILE and
+// $FIDOCONFIG; and the errors that end a run before any base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", i);
   return text;
+}
+
+// Puts the fixture of `area` into `base_dir` under the area's own stem.
+void put_base(const SquishArea& area, const std::string& base_dir) {
+  for (const char* extension : {".sqd", ".sqi"}) {
+    testing::copy_file(fixture(area.fixture + extension), base_dir + "/" + area.stem + extension);
+  }
 }
 
 // The positions a pack with `max` drops from a base of `count` messages.
@@ -136,17 +143,11 @@
   // The last Squish area has no base on disk.
   const SquishArea missing = squish.back();
   squish.pop_back();
-  for (const SquishArea& area : squish) {
-    testing::copy_file(fixture(area.fixture + ".sqd"), base_dir + "/" + area.stem + ".sqd");
-    testing::copy_file(fixture(area.fixture + ".sqi"), base_dir + "/" + area.stem + ".sqi");
-  }
+  for (const SquishArea& area : squish) put_base(area, base_dir);
   const SquishArea netmail{"netmail", "echo", 50};
   const SquishArea bad{"bad", "empty", 0};
   const SquishArea sysop{"sysop", "limits", 0};
-  for (const SquishArea& area : {netmail, bad, sysop}) {
-    testing::copy_file(fixture(area.fixture + ".sqd"), base_dir + "/" + area.stem + ".sqd");
-    testing::copy_file(fixture(area.fixture + ".sqi"), base_dir + "/" + area.stem + ".sqi");
-  }
+  for (const SquishArea& area : {netmail, bad, sysop}) put_base(area, base_dir);
   const Snapshot before = snapshot(base_dir);
   const std::string not_found = base_dir + "/" + missing.stem + ".SqD not found\n";
 
@@ -223,6 +224,41 @@
     RunResult r = run_velmora(c.args, dir.path(), c.env);
     EXPECT_EQ(r.output, c.output) << c.args.back();
     EXPECT_EQ(r.exit_code, c.code) << c.args.back();
+  }
+}
+
+TEST(E2eFidoconfig, ALimitMayBeHexadecimalOctalOrSigned) {
+  TempDir dir;
+  struct Notation {
+    const char* limit;
+    SquishArea area;
+  };
+  // In path order; no two limits are the same number.
+  const std::vector<Notation> notations = {
+      {"75", {"decimal", "echo", 75}},
+      {"0x6e", {"hexlower", "echo", 110}},
+      {"0xC8", {"hexupper", "echo", 200}},
+      {"0100", {"octal", "echo", 64}},
+      {"+100", {"signed", "echo", 100}},
+  };
+  std::string config;
+  std::string body;
+  std::vector<Expected> packed;
+  int broken = 0;
+  for (const Notation& n : notations) {
+    put_base(n.area, dir.path());
+    config += "EchoArea " + n.area.stem + " ./" + n.area.stem + " -b Squish -$m " + n.limit + "\n";
+    body += pack_line(n.area, &packed, &broken);
+  }
+  ASSERT_EQ(broken, 0);
+  write_file(dir / "config", config);
+  RunResult r = run_velmora({"-q", "-cconfig"}, dir.path());
+  EXPECT_EQ(r.output, run_output(body, summary(packed)));
+  EXPECT_EQ(r.exit_code, 0);
+  for (const Notation& n : notations) {
+    EXPECT_EQ(chain_messages(read_file(dir / (n.area.stem + ".sqd"))).size(),
+              static_cast<size_t>(n.area.max))
+        << n.limit;
   }
 }
 
@@ -244,6 +280,14 @@
        4},
       {"a bad limit", area + "EchoArea F ./echo -b Squish -$m 1.000\n",
        dir / "etc/config(2): bad purge value\n", 4},
+      {"an octal limit with an 8", area + "EchoArea F ./echo -b Squish -$m 08\n",
+       dir / "etc/config(2): bad purge value\n", 4},
+      {"a hexadecimal limit with a g", area + "EchoArea F ./echo -b Squish -$m 0x6g\n",
+       dir / "etc/config(2): bad purge value\n", 4},
+      {"a limit with a letter behind it", area + "EchoArea F ./echo -b Squish -$m 10d\n",
+       dir / "etc/config(2): bad purge value\n", 4},
+      {"a limit too large", area + "EchoArea F ./echo -b Squish -$m 2147483648\n",
+       dir / "etc/config(2): bad purge value\n", 4},
       {"an include of itself", area + "include etc/config\n",
        dir / "etc/config(2): etc/config is already being read\n", 4},
       {"an unmatched endif", area + "endif\n", dir / "etc/config(2): unmatched endif\n", 4},
